The access log helpers can hand a test a line that nginx has not finished writing. AccessLogLines and AccessLogOf treat whatever follows the last newline as a complete line, so a test may compare or add up fields that are cut off, and AccessLogLines even stops waiting because of it. Make both return only lines that are written to their end, and give a line that is still being written a short, bounded time to be completed. A log that already ends cleanly should be answered as today, without extra waiting in AccessLogOf.

Both functions read a log that another process is writing. AccessLogOf reads the given log once, and AccessLogLines reads access.log up to 40 times. Each puts the content into a std::istringstream and calls std::getline until it fails. Neither checks whether the last line it gets is complete.

The cause is how std::getline treats the end of its input. It returns the characters after the last '\n' as an ordinary line, and it sets only eofbit when it reaches the end that way. That suits a file that is finished, but a log can be read while a record is only partly in it. The last piece then looks like any other line, and it goes into found if the searched text has already been written.

Suppose access.log holds only "/random-3m.bin?t=1-2-3|bytes=0-9|-|-|20", with no newline yet. AccessLogLines("?t=1-2-3") searches for "?t=1-2-3|", finds it and pushes the cut line. Because found is no longer empty, the loop ends, and the caller gets a status of 20 and no byte count. The retry exists to wait for nginx, yet here it gives up one read too early. A test that compares the whole line would fail although the request went as it should.

AccessLogOf has the same weakness without any retry. Take a log with "/failover/blobs/a|-|-|-|200|4096", a newline, and then "/failover/blobs/b|-|-|-|200|51" as its unfinished end. A search for "/failover/blobs/" returns two lines today, and the second one appears to say that 51 bytes were sent. The mirror tests pass such lines to WholeAnswerBytes, which probably adds up the last field, so a cut number would be a wrong sum and not an obvious error.

I want one rule for both functions: a line counts once its '\n' is in the log. The place for that rule is a single function that reads a log once, which I call ReadLog. It finds the last '\n' with rfind, notes whether anything follows it, and cuts the content there before splitting it. If the content has no '\n', rfind returns npos, and npos + 1 wraps to 0, so the whole content counts as unfinished. An empty log also gives 0, but then nothing follows, so it is not mistaken for a partial line.

Simply dropping the unfinished piece would be enough for AccessLogLines when that piece is its only match, because its loop would then go on. It would not be enough for AccessLogOf, where the second line of my example would silently vanish and a count would be one too low. So ReadLog also reports the partial line, and the search reads again while there is one. With the completed record in the log on the next read, AccessLogOf returns both lines with their full byte counts, and the AccessLogLines example returns its one line with the whole status and byte count.

I considered waiting only when the unfinished piece already contains the searched text. That is unsafe, since the piece may break off in the middle of the URI: "/random-3m.bin?t=1-" does not contain "?t=1-2-3|" yet, but it may be about to. Any text after the last '\n' therefore has to count as a reason to wait. The price is that a search may now and then pause for 50 ms because of a record that turns out to belong to another request, which is cheap in a test helper.

The two functions still differ in one respect. AccessLogLines expects a request to show up, so it must also wait for a first match. For AccessLogOf, no matching line is a legitimate answer, and it should come back at once when the log ends cleanly. I express this with a small enum, LogWait, because a bare bool argument would say little at the call. SearchLog then holds the only retry loop, and the two public functions become short calls to it with their signatures unchanged.

The time limit stays at 40 reads with 50 ms between them, which is 39 pauses or about 1.95 s. I move both numbers into named constants, since they now bound both searches. The loop has to return after the last read without another Sleep, so that the total keeps matching its comment. AccessLogLines for a query that never appears therefore still returns an empty vector after the same waiting as before.

One case needs a decision: a log that stays unfinished after the last read. This could happen if a server is ended in the middle of a write, and StopMirror does make one server end, though I expect nginx to write its records whole. Throwing there would turn an otherwise usable log into a failure, so SearchLog returns the complete matches of its last read and leaves the cut line out. AccessLogOf then takes about 1.95 s where it took no waiting before, which I accept for such a rare state.

The matching itself must not move. AccessLogLines keeps searching for query + "|", so "?t=1-2-3" still does not match a record for "?t=1-2-31", and AccessLogOf keeps searching the whole line for its text. The lines come back in log order and without their '\n', as now. ReadTestEnvFile is still called on the first read before any pause, so if it throws for a missing log, that exception reaches the caller just as early. The comment at the top of the file should also say that the search returns complete lines only.

A test of this would write its own log into the test environment folder and call AccessLogOf on it. It should pin down that a log ending in '\n' gives all its matches, that a trailing piece is absent when nobody completes it, and that the piece appears in full when another thread appends the rest during the wait. An empty log should give an empty result. AccessLogLines always reads access.log, so its retry is harder to isolate, but it shares the loop, and the existing HTTP tests exercise the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Reads the test servers' URLs once from servers.txt and talks to those servers only through files
  * in the test environment directory. It asks a mirror to stop by creating a file and searches the
- * access logs for lines. It also makes query strings unique per call and builds the byte pattern
- * used as fault data.
+ * access logs for lines, of which it returns only those written to their end. It also makes query
+ * strings unique per call and builds the byte pattern used as fault data.
  */
 #include "support/test_servers.h"
 
@@ -12,12 +12,29 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_env.h"
 
 namespace vk::test {
 
 namespace {
+
+// A log is read at most 40 times with 50 ms between the reads, about 1.95 s of waiting in all.
+constexpr int kMaxLogReads = 40;
+constexpr DWORD kLogReadPauseMs = 50;
+
+// What a search of an access log waits for. Both wait while the log ends in the middle of a line.
+enum class LogWait {
+    kNoPartialLine,  // nothing more: finding no matching line is an answer too
+    kFirstMatch,     // also for the first matching line
+};
+
+// What one read of an access log finds.
+struct LogRead {
+    std::vector<std::string> matches;  // the matching lines that end in '\n', without it
+    bool partialLine = false;          // text follows the last '\n': a line is still being written
+};
 
 std::map<std::string, std::string> ReadKeyValues(const std::string& text) {
     std::map<std::string, std::string> values;
@@ -44,6 +61,34 @@
     return urls;
 }
 
+LogRead ReadLog(const std::wstring& log, const std::string& text) {
+    std::string content = ReadTestEnvFile(log);
+    // Without any '\n', rfind returns npos, and npos + 1 is 0: no line is complete yet.
+    const size_t completeSize = content.rfind('\n') + 1;
+    LogRead read;
+    read.partialLine = completeSize < content.size();
+    // std::getline would return the partial line like any other, so it is cut off first.
+    content.resize(completeSize);
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos) read.matches.push_back(line);
+    }
+    return read;
+}
+
+// Reads the log until it holds what the caller waits for. When the reads run out, the matches of
+// the last one are returned, and a line that is still partial then is left out.
+std::vector<std::string> SearchLog(const std::wstring& log, const std::string& text, LogWait wait) {
+    for (int reads = 1;; ++reads) {
+        LogRead read = ReadLog(log, text);
+        // The partial line may break off before the text, so any partial line is worth waiting for.
+        const bool waiting = read.partialLine || (wait == LogWait::kFirstMatch && read.matches.empty());
+        if (!waiting || reads == kMaxLogReads) return std::move(read.matches);
+        Sleep(kLogReadPauseMs);
+    }
+}
+
 }  // namespace
 
 const ServerUrls& Servers() {
@@ -65,29 +110,12 @@
 }
 
 std::vector<std::string> AccessLogOf(const wchar_t* log, const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream lines(ReadTestEnvFile(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find(text) != std::string::npos) found.push_back(line);
-    }
-    return found;
+    return SearchLog(log, text, LogWait::kNoPartialLine);
 }
 
 std::vector<std::string> AccessLogLines(const std::string& query) {
-    std::vector<std::string> found;
-    // Up to 40 reads with 50 ms between them, about 1.95 s of waiting in all, stopping at the
-    // first read that finds any matching line.
-    for (int attempt = 0; attempt < 40 && found.empty(); ++attempt) {
-        if (attempt > 0) Sleep(50);
-        std::istringstream lines(ReadTestEnvFile(L"access.log"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Matching query + "|" keeps "?t=1-2-3" from matching a line for "?t=1-2-31|".
-            if (line.find(query + "|") != std::string::npos) found.push_back(line);
-        }
-    }
-    return found;
+    // Matching query + "|" keeps "?t=1-2-3" from matching a line for "?t=1-2-31|".
+    return SearchLog(L"access.log", query + "|", LogWait::kFirstMatch);
 }
 
 std::string UniqueQuery() {
